Signs that GlMark_Bottom places above or below the staff avoid the staff and the head of their note, but take no account of the note's stem or of the other heads of its chord. A boxed sign above a stem-up note near the top of the staff is therefore drawn across the stem. These signs should go beyond the full reach of the chord, stem included, on whichever side they stand. They should never move closer to the staff than today, and a chord head of unknown pitch should not push them away.

GlMark_Bottom::draw picks one height for its sign from two things: the edge of the staff area and headY, which is the staff top plus the y of the note's head. Above the staff it takes std::min(staffTop - s, headY), and below it takes std::max(areaBottom, headY). In staff print, extra then moves the sign a further 3 * s away. Nothing in these lines asks how far the stem goes or where the other heads of the chord are. The sign only avoids the one head it is anchored on.

That is too little for ordinary notes. Take a staff space of 16, a staff top of 100 and a head 16 below the staff top, with a stem that ends 56 above the head. The head is at 116 and the stem tip at 60. The present code gives min(84, 116), which is 84, so the boxed sign starts at a height the stem passes through. The same happens below a plain line with a staff top of 68 and a head at 108 whose stem ends at 164. The area bottom is 68 plus 64, which is 132, and max(132, 108) leaves the sign at 132, well above the end of the stem.

GlMark_Note already has what I need. Its getTop and getBottom give the head y plus the note's bounds, relative to the staff top, and its bounds are also widened when a beam imposes a stem end. The other heads of a chord hang off m_next. So I can collect the highest and lowest y over the chain in a small helper, chordExtentOf, and use those two values where headY stands now. With the first example, the chord's top is -40 relative to the staff top, so the sign goes to min(84, 60), which is 60, or 12 in staff print. The second example gives max(132, 164), which is 164.

I considered working from m_stemEndY and the stem direction instead, but then the placement code would have to repeat rules about shared stems and beams that the note's bounds probably cover already. m_chordSpan is another candidate, but it counts half staff units from one head and says nothing about the stem. Reading the bounds keeps this code to a plain minimum and maximum.

The helper starts from the anchoring head's own y for both ends and only widens from there. A note whose bounds are all zero and which has no further chord heads therefore gets the same height as now, and no sign can end up nearer the staff than it does today. The staff limits stay in the min and max as well, so a note that lies wholly inside the staff still leaves its sign at staffTop - s or at areaBottom.

Two kinds of head need care while walking the chain. A head without a head string has -999 as its y, which would throw a sign above the staff far off the page, so I skip it. A head with m_pitchKnown false can lie dozens of staff spaces off the staff, and one such chord member should not carry the sign along, so I skip that too. If the anchoring head itself has an unknown pitch, its own y still counts, which is exactly the present behaviour; only its bounds are left out.

I add no extra gap between the sign and the stem tip, because the present rule adds none between the sign and a head outside the staff either. Whether the line reserves enough room above for a sign that now sits higher still has to be checked, though the line heights probably follow the note ranges. The comment on the downward y axis and the description at the top of the file both speak of the head alone, so they have to speak of the chord.

A test should pin the two examples above, in and out of staff print. It should also cover a chord whose second head reaches further than the first, a note with zero bounds that keeps its present height, and a chord head with m_pitchKnown false that leaves the sign where it would be without that head.

@@ -1,9 +1,10 @@
 /*
  * Finds the place of an attribute sign and draws it there, then hands over to the next attribute
  * of its chain. GlMark_Attr starts from the note's head, or from the staff top for signs placed by
- * the staff or held by a bar alone; GlMark_Bottom goes below or above both staff and head. Inside
- * bars, x comes from the bar piece that carries the note or sign. A draw that reaches its end
- * calls drawNextAttr, so drawing the first attribute leads down the chain.
+ * the staff or held by a bar alone; GlMark_Bottom goes below or above both the staff and the whole
+ * chord, its stem included. Inside bars, x comes from the bar piece that carries the note or sign.
+ * A draw that reaches its end calls drawNextAttr, so drawing the first attribute leads down the
+ * chain.
  */
 #include "layout/marks/GlMark_Attr.h"
 
@@ -30,6 +31,29 @@
 {
     const GlBarPiece* piece = bar ? bar->drawnPiece() : nullptr;
     return piece ? piece->line : nullptr;
+}
+
+// The highest and the lowest y that a chord reaches, relative to the staff top.
+struct ChordExtent {
+    int top;
+    int bottom;
+};
+
+// Takes in the bounds, and with them the stem, of the note and of the further heads of its chord.
+// The note must have a head.
+ChordExtent chordExtentOf(const GlMark_Note& note)
+{
+    // The note's own head always counts, so the extent never ends short of it.
+    ChordExtent extent{note.headY(), note.headY()};
+    for (const GlMark_Note* head = &note; head; head = head->m_next.get()) {
+        // A head of unknown pitch may lie dozens of staff spaces off the staff and would take the
+        // sign with it.
+        if (!head->headString() || !head->m_pitchKnown)
+            continue;
+        extent.top = std::min(extent.top, head->getTop());
+        extent.bottom = std::max(extent.bottom, head->getBottom());
+    }
+    return extent;
 }
 
 } // namespace
@@ -121,7 +145,7 @@
     }
     const int s = metrics().staffSpace;
     const int staffTop = staffTopOf(*line);
-    const int headY = staffTop + m_note->headY();
+    const ChordExtent chord = chordExtentOf(*m_note);
     const int extra = layout.isStaffPrintMode() ? 3 * s : 0;
     int y = 0;
     if (m_below) {
@@ -129,10 +153,12 @@
         if (line->getKind() == GlLine::kMusicLine)
             areaBottom = line->lineY() + static_cast<const GlL_Music*>(line)->staffBlockWithoutLyrics();
         // y grows downwards, so the larger value is the lower one: an area bottom of 132 and a
-        // head at 140 give 140, plus 3 * s in print.
-        y = std::max(areaBottom, headY) + extra;
+        // chord that reaches down to 140 give 140, plus 3 * s in print.
+        y = std::max(areaBottom, staffTop + chord.bottom) + extra;
     } else {
-        y = std::min(staffTop - s, headY) - extra;
+        // Here the smaller value is the higher one: a stem that rises past the space above the
+        // staff lifts the sign to its tip.
+        y = std::min(staffTop - s, staffTop + chord.top) - extra;
         for (GlM_Elem* elem = m_elems.get(); elem; elem = elem->next())
             elem->setFramed(1);
     }
